Several of the ROM history tests promise more than they check. The size limit test says two changes fit and that one larger than the limit stays, but its sizes show neither. Console cases that save a ROM under a name always look at ruby.gba, even when the step names other.gba, and the refused-undo case never compares the undone ROM with the original. Damaged bytes are not shown to empty the result, and an interrupted redo is checked less than the other steps. Make these tests check what they claim, against the program as it stands.

The common fault in these tests is that they pass for reasons other than the ones their comments give. No program behaviour has to change. What has to change is the input data or the compared values, so that a broken history would make the tests fail. I take each place where the claim and the check differ, and I keep the checks that already work.

The size limit test is the clearest case. It uses a 24 MiB file and replaces all of it each time, and the history keeps both the old and the new bytes. One change therefore takes 48 MiB. The limit, kHistoryByteLimit, is 64 MiB, and changes are dropped oldest first while the total is above it. Two such changes take 96 MiB, so the second change already pushes the first one out. The comment that two fit until the third comes is wrong for these numbers.

The other half of that comment fails too. A single change of 48 MiB is below 64 MiB, so the test never meets a change larger than the limit. An implementation that always kept just the latest change would pass, and so would one that dropped a change for being too large by itself.

Smaller changes and a larger file solve both. If a change replaces only the first 12 MiB, it keeps 24 MiB. Two take 48 MiB and fit, and three take 72 MiB and do not. After the second change I expect "change 1" and "change 2", and after the third I expect "change 2" and "change 3". With the present sizes the list would hold one entry at both points.

For a change above the limit, the file itself has to be longer than 32 MiB, because a change of the same size before and after keeps at most twice the file's length. I use 33 MiB, so a change of every byte keeps 66 MiB. It must push out both older changes and still stay, which leaves "change 4" alone. That keeps the present strict check that the history comes down to one entry. The call with equal contents still has to return Unchanged and leave that entry in place.

I compare whole lists of descriptions rather than a count and one entry. A count of two would not say which two remained, while the list pins both the order and the dropped end. Two small lambdas, one making a change and one reading the kept descriptions, keep the four stages readable. The reading one uses EXPECT_EQ because an ASSERT cannot be used in a lambda that returns a value.

The console cases have a different weakness. After a step with a snapshot name, the loop reads roms/ruby.gba whatever the step named. In the case with two ROMs, the first step names other.gba and saves "original", but the saved bytes come from ruby.gba. The final undo of other.gba has no snapshot at all. If that undo printed the right text and left wrong bytes in other.gba, the case would still pass.

The loop should read the ROM that the step names, which is the word after the command. The exception is "!move", where the two arguments are folders. In the move case the last step goes from "moved" to "roms" and has the snapshot "original", so reading args[1] there would try to open a folder that has just been renamed. For a move I take the destination folder and its ruby.gba, which gives roms/ruby.gba as today.

With that in place the two-ROM case can check the bytes on both sides. Each import saves its own snapshot, and ruby.gba is looked at again after other.gba has been edited. Undoing the change to ruby.gba must bring it back to "original" while other.gba keeps its edited bytes. Both files should start with the same contents, so one "original" can serve for both. Redoing each then has to bring back its own edit, which would catch histories that got mixed up.

The case where another tool changes a byte has a quieter hole. Its undo saves the ROM as "undone", but no other step uses that name, so the first use only stores the bytes and nothing is compared. The poke that takes the foreign change back has an empty name, which compares nothing either. I save "original" before the import and "one" after it. The reversing poke must then give "one", and the undo must give "original".

I also carry that case past the refused redo. Poking the same byte once more applies the same XOR and restores "original", and the redo then has to give "one". For example, if the byte at the changed offset is 0x12 after the undo, the poke makes it 0x47, the redo refuses, and the second poke makes it 0x12 again. A refusal that quietly marked the change as done would show up at this point.

In the damage test, the loop that flips a bit at each position passes `read` on from the previous call without filling it. Its status is checked, but not whether old contents are thrown away, although the parser promises an empty history for damaged bytes. Filling `read` with SampleHistory before each call, including the one with an extra byte, and then checking that changes is empty makes the promise testable. If the parser returned Damaged but left two changes in place, the present loop would pass and the new one would fail.

The interrupted steps have a table, but the redo stands after it as a copy of the same code and leaves out the check that lastStep is -1. The reason is that r.gba holds b for the whole table, while an interrupted redo of first needs a. Giving each case its own ROM bytes lets the redo join the table and get the same checks. It also makes room for an interrupted first change, an undo of second from c, and a redo of second while first stays done.

These extra cases follow from the three values of StepFrom. With a in the ROM and first recorded as new, nothing may remain, so the expected list is empty. With b in the ROM and second recorded as redone, first stays done and second goes back to undone, so the expected states are true and false. The case where the list ends up empty should still report Read, since the history file is there and intact. The remaining cost is some extra disk work for the 33 MiB file, which I accept because a file of 32 MiB or less cannot pass the limit with one change.

@@ -95,11 +95,17 @@
         // bytes, where the result would still be well formed. The format therefore has to carry a
         // check over its content, not just over its structure.
         damaged[at] ^= 0x20;
+        // Filled anew each time, as for the cuts: left empty by the call before, it would not show
+        // whether this one threw anything away.
+        read = SampleHistory();
         EXPECT_EQ(ParseHistory(damaged, read), HistoryStatus::Damaged) << at;
+        EXPECT_TRUE(read.changes.empty()) << at;
     }
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
+    read = SampleHistory();
     EXPECT_EQ(ParseHistory(longer, read), HistoryStatus::Damaged);
+    EXPECT_TRUE(read.changes.empty());
 }
 
 TEST(HistoryFile, RangesCoverEveryChangedByteAndNothingFar) {
@@ -130,25 +136,40 @@
 TEST(HistoryFile, KeepsTheNewestChangesWithinTheLimitAndTheNewestAlways) {
     TempDir dir;
     ScopedWorkingDirectory cwd(dir.path());
-    // Each change replaces 24 MiB, which the history keeps twice: two fit
-    // only until the third comes, and one larger than the limit still stays.
-    constexpr std::size_t kSize = 24 << 20;
+    // The history keeps the replaced bytes twice, before and after. A change of kPart takes 24 MiB
+    // of the 64 allowed, so two fit and a third does not; a change of the whole file takes 66 MiB
+    // and is larger than the limit by itself.
+    constexpr std::size_t kSize = 33 << 20;
+    constexpr std::size_t kPart = 12 << 20;
     std::vector<std::uint8_t> rom(kSize, 0);
     WriteFileBytes("big.gba", std::string(rom.begin(), rom.end()));
-    for (int k = 1; k <= 3; ++k) {
-        std::vector<std::uint8_t> next(kSize, static_cast<std::uint8_t>(k));
-        ASSERT_EQ(RecordAndReplace("big.gba", rom, next, "change " + std::to_string(k)), RecordStatus::Replaced);
+    // Change k sets the first size bytes of the ROM to k.
+    const auto change = [&rom](std::size_t size, int k) {
+        std::vector<std::uint8_t> next = rom;
+        std::fill_n(next.begin(), size, static_cast<std::uint8_t>(k));
+        EXPECT_EQ(RecordAndReplace("big.gba", rom, next, "change " + std::to_string(k)), RecordStatus::Replaced);
         rom = std::move(next);
-    }
-    RomHistory history;
-    ASSERT_EQ(ReadRomHistory("big.gba", history), HistoryStatus::Read);
-    ASSERT_EQ(history.changes.size(), 1u);
-    EXPECT_EQ(history.changes[0].description, "change 3");
+    };
+    const auto kept = [] {
+        RomHistory history;
+        EXPECT_EQ(ReadRomHistory("big.gba", history), HistoryStatus::Read);
+        std::vector<std::string> descriptions;
+        for (const RecordedChange& recorded : history.changes) descriptions.push_back(recorded.description);
+        return descriptions;
+    };
+    change(kPart, 1);
+    change(kPart, 2);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"change 1", "change 2"}));
+    // Only the oldest goes, since the other two fit again without it.
+    change(kPart, 3);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"change 2", "change 3"}));
+    // Larger than the limit: every older change goes, and the newest stays all the same.
+    change(kSize, 4);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"change 4"}));
     // Equal contents are reported as Unchanged and add no entry, so a change without effect does
     // not push an older one out of the history.
     EXPECT_EQ(RecordAndReplace("big.gba", rom, rom, "nothing"), RecordStatus::Unchanged);
-    ASSERT_EQ(ReadRomHistory("big.gba", history), HistoryStatus::Read);
-    EXPECT_EQ(history.changes.size(), 1u);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"change 4"}));
 }
 
 // A process that ends after writing the history and before replacing the ROM
@@ -157,9 +178,8 @@
     TempDir dir;
     ScopedWorkingDirectory cwd(dir.path());
     // a, b and c are the file's states before first, between the two changes and after second.
-    // r.gba holds b, so first has reached the ROM and second has not.
+    // Each case says which of them r.gba still holds.
     const std::vector<std::uint8_t> a(64, 1), b(64, 2), c(64, 3);
-    WriteFileBytes("r.gba", std::string(b.begin(), b.end()));
     RecordedChange first;
     first.description = "first";
     first.sizeBefore = first.sizeAfter = 64;
@@ -175,15 +195,25 @@
         // again.
         StepFrom from;                        // the state the last one came from
         std::vector<bool> done;               // what a reader makes of them
+        std::vector<std::uint8_t> rom;        // the ROM, which the last step never reached
     };
     RecordedChange firstUndone = first;
     firstUndone.done = false;
+    RecordedChange secondUndone = second;
+    secondUndone.done = false;
     const Case cases[] = {
-        {"a new change", {first, second}, StepFrom::Absent, {true}},
-        {"an undo", {firstUndone}, StepFrom::Done, {true}},
+        {"a new change", {first, second}, StepFrom::Absent, {true}, b},
+        {"the first change of all", {first}, StepFrom::Absent, {}, a},
+        {"an undo", {firstUndone}, StepFrom::Done, {true}, b},
+        {"an undo after a done change", {first, secondUndone}, StepFrom::Done, {true, true}, c},
+        // The history already calls the change done. Coming from Undone, it must stay in the list
+        // and be offered for redo again, not be removed like a new one.
+        {"a redo", {first}, StepFrom::Undone, {false}, a},
+        {"a redo after a done change", {first, second}, StepFrom::Undone, {true, false}, b},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        WriteFileBytes("r.gba", std::string(test.rom.begin(), test.rom.end()));
         RomHistory written;
         written.changes = test.changes;
         written.lastStep = static_cast<std::int64_t>(test.changes.size()) - 1;
@@ -196,21 +226,6 @@
         for (std::size_t k = 0; k < test.done.size(); ++k) EXPECT_EQ(read.changes[k].done, test.done[k]) << k;
         EXPECT_EQ(read.lastStep, -1);
     }
-    // A redo that never reached the ROM (still as the undo left it).
-    WriteFileBytes("r.gba", std::string(a.begin(), a.end()));
-    // Here the ROM holds a, the state without first, while the history already calls first done.
-    // Coming from Undone, the change must stay in the list and be offered for redo again, not be
-    // removed like a new one.
-    RomHistory written;
-    written.changes = {first};
-    written.lastStep = 0;
-    written.lastStepFrom = StepFrom::Undone;
-    const std::vector<std::uint8_t> file = SerializeHistory(written);
-    WriteFileBytes(HistoryPath("r.gba"), std::string(file.begin(), file.end()));
-    RomHistory read;
-    ASSERT_EQ(ReadRomHistory("r.gba", read), HistoryStatus::Read);
-    ASSERT_EQ(read.changes.size(), 1u);
-    EXPECT_FALSE(read.changes[0].done);
 }
 
 // --- The console's commands on a ROM ------------------------------------------
@@ -324,19 +339,22 @@
           {{"redo", "roms/ruby.gba"}, 1, "", "There is no undone change to \"roms/ruby.gba\" to redo.\n"},
           {{"undo", "roms/ruby.gba"}, 0, "undone 2 import bank 1 picture 25 e3.bmp\n"}}},
         {"a byte of the change's ranges changed since: undo and redo refuse",
-         {{{"import", "roms/ruby.gba", "1", "25", "e1.bmp"}, 0, "GFX"},
+         {{{"history", "roms/ruby.gba"}, 0, "", "", "original"},
+          {{"import", "roms/ruby.gba", "1", "25", "e1.bmp"}, 0, "GFX", "", "one"},
           {{"!poke", "roms/ruby.gba", pal25}, 0, "", "", "poked"},
           {{"undo", "roms/ruby.gba"}, 1, "",
            "\"roms/ruby.gba\" was changed at offset " + pal25 +
                " since change 1 (import bank 1 picture 25 e1.bmp), so undoing it would overwrite that. Nothing was changed.\n",
            "poked"},
-          {{"!poke", "roms/ruby.gba", pal25}, 0, "", "", ""},  // the other tool's change taken back
-          {{"undo", "roms/ruby.gba"}, 0, "undone 1 ", "", "undone"},
+          {{"!poke", "roms/ruby.gba", pal25}, 0, "", "", "one"},  // the other tool's change taken back
+          {{"undo", "roms/ruby.gba"}, 0, "undone 1 ", "", "original"},
           {{"!poke", "roms/ruby.gba", pal25}, 0, "", "", "poked again"},
           {{"redo", "roms/ruby.gba"}, 1, "",
            "\"roms/ruby.gba\" was changed at offset " + pal25 +
                " since change 1 (import bank 1 picture 25 e1.bmp) was undone, so redoing it would overwrite that. Nothing was changed.\n",
-           "poked again"}}},
+           "poked again"},
+          {{"!poke", "roms/ruby.gba", pal25}, 0, "", "", "original"},  // taken back once more
+          {{"redo", "roms/ruby.gba"}, 0, "redone 1 ", "", "one"}}},
         {"the file's size changed since: undo refuses",
          {{{"import", "roms/ruby.gba", "1", "25", "e1.bmp"}, 0, "GFX"},
           {{"!grow", "roms/ruby.gba"}, 0, "", "", "grown"},
@@ -378,12 +396,16 @@
           {{"undo", "roms/ruby.gba"}, 1, "", "There is no change to \"roms/ruby.gba\" to undo.\n"}}},
         {"two ROMs in one folder keep their own histories",
          {{{"history", "roms/other.gba"}, 0, "", "", "original"},
-          {{"import", "roms/ruby.gba", "1", "25", "e1.bmp"}, 0, "GFX"},
-          {{"import", "roms/other.gba", "1", "26", "f.bmp"}, 0, "GFX"},
+          {{"import", "roms/ruby.gba", "1", "25", "e1.bmp"}, 0, "GFX", "", "ruby edited"},
+          {{"import", "roms/other.gba", "1", "26", "f.bmp"}, 0, "GFX", "", "other edited"},
+          {{"history", "roms/ruby.gba"}, 0, "1 done ", "", "ruby edited"},
           {{"history", "roms/other.gba"}, 0, "1 done "},
           {{"undo", "roms/ruby.gba"}, 0, "undone 1 import bank 1 picture 25 e1.bmp\n", "", "original"},
-          {{"undo", "roms/ruby.gba"}, 1, "", "There is no change to \"roms/ruby.gba\" to undo.\n"},
-          {{"undo", "roms/other.gba"}, 0, "undone 1 import bank 1 picture 26 f.bmp\n"}}},
+          {{"undo", "roms/ruby.gba"}, 1, "", "There is no change to \"roms/ruby.gba\" to undo.\n", "original"},
+          {{"history", "roms/other.gba"}, 0, "1 done ", "", "other edited"},
+          {{"undo", "roms/other.gba"}, 0, "undone 1 import bank 1 picture 26 f.bmp\n", "", "original"},
+          {{"redo", "roms/ruby.gba"}, 0, "redone 1 import bank 1 picture 25 e1.bmp\n", "", "ruby edited"},
+          {{"redo", "roms/other.gba"}, 0, "redone 1 import bank 1 picture 26 f.bmp\n", "", "other edited"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,10 +468,13 @@
                 }
             }
             if (step.snapshot.empty()) continue;
-            const std::string rom = ReadFileBytes("roms/ruby.gba");
+            // A step names its ROM right after the command or action. Only a move names two
+            // folders instead; there it is the ruby.gba in the folder's new place.
+            const std::string romPath = action == "!move" ? step.args[2] + "/ruby.gba" : step.args[1];
+            const std::string rom = ReadFileBytes(romPath);
             // emplace inserts only when the name is new; otherwise at points to the ROM saved
-            // first under that name, and the two must be equal. It is ruby.gba that is saved and
-            // compared, even after a step that names other.gba.
+            // first under that name, and the two must be equal. Both ROMs of a case share the
+            // names, so one can be compared with what was saved of the other.
             const auto [at, added] = snapshots.emplace(step.snapshot, rom);
             if (!added) {
                 EXPECT_TRUE(SameBytes(rom, at->second)) << step.snapshot;
